When `host_run` waits for its next event, it starts a separate coroutine for the queue, the wake signal and, while a deadline exists, the timer, and abandons the losers as soon as one finishes. That is wasteful for a loop that wakes on shell output. It also risks order: a message already received by a losing wait can be handled after messages queued behind it, so an older resize may override a newer one. The host should wait without starting those coroutines and handle messages in queue order. It should still end when the queue closes, and deadlines should stay as they are.

`host_run` waits on three sources through `runtime::Select`: the message queue, the wake signal and the timer. Each one is given a `poll` and a `wait`, and neither an `arm` nor a `disarm`. `Select` polls first, and when nothing is ready and some source can only be waited for, it starts every enabled `wait` as a coroutine of its own, races them and cancels the rest. The queue's `wait` calls `queue.receive()`, the wake signal's calls `wake->notified()`, and the timer's calls `clock.sleep_for`.

The first problem is the cost. While a deadline is set, each idle wait starts three coroutines so that one of them can win, and the other two are thrown away. A terminal's threads signal the host after every step, so a shell that prints steadily goes through this again and again. The work done by a turn may be small compared with the effort of going to sleep before it.

The second problem is order. The queue's `wait` really takes a message out of the channel. If that wait finishes together with another one and loses the race, `Select` does not drop the message; it keeps it and hands it out on a later call of `next()`. `host_run` does not know about that kept message. It goes on to empty the queue with `queue.try_receive()`, and so it processes everything that arrived later before the one that arrived first.

Take two `TermResize` messages for terminal 1, first 100 by 30 and then 120 by 40. Suppose the queue's wait takes the first one while the wake signal wins the race. The event is then `Woken`, `pending` starts empty, and the `try_receive()` loop puts 120 by 40 into it. That turn runs, and the following call of `next()` returns 100 by 30, so the older size is applied last. With the new sources nothing leaves the queue while the task sleeps. Both messages are still queued when the turn begins, and they enter `pending` as 100 by 30 and then 120 by 40.

A `TermOpen` followed by data for the same terminal has the same weakness. If the open is the message held back, the data arrives for a terminal that does not exist yet. The stream protocol probably recovers through retransmission, but a host that receives messages in order should not create that situation itself.

`Select` already offers the remedy. A source may supply `arm`, which parks one shared waiter on it without consuming anything, and `disarm`, which takes the waiter back. When every enabled source that waits can be armed, `next()` sleeps on that single waiter and polls again once it is woken. `Receiver` and `Notify` both have matching `arm` and `disarm` functions, and `Clock::wake_at` exists for exactly this use. All three sources have to be converted, because a single one that has a `wait` but no `arm` sends `Select` back to the race.

I considered keeping the race and repairing only the order, for instance by asking `Select` through `carried()` whether it holds a message before emptying the queue. That would make the loop depend on the internals of the race, and it would keep the wasted coroutines. Polling through `try_receive()` solves both problems at once, because the message taken by the event and the messages taken by the loop then come from the same place in the same order.

Without a `wait`, the queue's `poll` has to report the end of the channel as well. Today an empty `try_receive()` says nothing about closing, and `QueueClosed` comes only from `receive()` returning nothing. `Receiver::drained()` makes that distinction: it is true once the channel has ended and holds nothing more. The order of the two calls is safe. If a message arrives after the empty `try_receive()` and the last sender then goes away, `drained()` is false because the message is still there, `arm` answers that something is ready, and the next poll takes the message. Messages queued before the close are therefore still handled.

The wake signal becomes simpler. Its `poll` returns nothing today, so even a stored permit is noticed only by starting a race. With `try_take()` in `poll`, a signal that came while a turn was running is picked up directly. `Notify::disarm` stores a wake-up again if it had been handed to the parked waiter, so the next poll finds it. No signal is lost between waking up and looking.

The timer needs some state, because `wake_at` returns an `ArmedTimer` that has to stay alive for as long as the wait lasts. I put the deadline, the two clocks, the executor and the armed timer into a small `TurnTimer` class next to the event types. Its lambdas capture `this`, so it must not be copied, and in `host_run` it is declared before `sources` so that it outlives them. `wake_at` must be armed and dropped on the task's executor, so `host_run` fetches its own executor and passes it in.

With no deadline, `TurnTimer` has nothing due and arms nothing. It must answer false from `arm` in that case, since true would make `Select` poll again at once without ever sleeping. This makes the `set_enabled` call superfluous, because an unset timer is simply silent. The timer's index is then no longer needed either.

The time arithmetic stays as it is. With a deadline of 1250 and a current time of 1000, the present `wait` sleeps for 250 ms, and the new `arm` sets a timer 250 ms after `clock.now()`. If a shell signals at 1010 and the deadline stays at 1250, that timer is dropped and the next wait sets one for 240 ms. `now_ms()` rounds down, so once the full difference has passed on the same clock, the reading is at least the deadline and `poll` reports `TimerDue`. If `clock` and `millis` followed unrelated clocks, an early wake-up would set the timer again instead of running a turn; `MillisClock` is built over a `Clock`, and callers that replace one probably replace both from the same source, but that is worth checking.

Cancellation needs a look too, since a waiter left behind in the queue or on the wake signal would be a new kind of leak. `Select` disarms whatever it has armed however the wait ends, cancellation included, and `TurnTimer` releases its timer in `disarm`. Calling `disarm` after `arm` returned true is harmless, because resetting an empty pointer does nothing.

A test should queue two resizes with different sizes while signalling the wake signal, over several seeds, and check that the shell ends at the second size. Another should queue a message, drop every sender, and check that the message is handled and the task then ends. With a `ManualClock`, I would also check that no timer is pending while no terminal is open, that one is pending once a terminal is open, and that advancing to the deadline runs a turn. Existing tests that watch for a waiting task through `pending_timers()` should keep working, provided that timers from `wake_at` are counted there, which still has to be confirmed.

@@ -1,12 +1,16 @@
 /*
  * Runs shells for a remote viewer and carries their bytes over one reliable stream per terminal.
- * host_run() gathers the queued messages, gives them to handle_message(), lets run_turn() move
- * data between streams and shells, and then sends what piled up in `outgoing_`. An ending terminal
+ * host_run() parks one waiter on its queue, its wake signal and its timer. Once woken it gathers
+ * the queued messages, gives them to handle_message(), lets run_turn() move data between streams
+ * and shells, and then sends what piled up in `outgoing_`. An ending terminal
  * passes through start_close(), which stops its shell and queues a close; it is erased once its
  * stream finishes or is lost, or the close takes too long. The policy hook is asked on an open, on
  * typed input and at regular intervals, and one refusal closes all terminals.
  */
 #include "kestrune-core/terminal/host.hpp"
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -280,6 +284,71 @@
 struct TimerDue {};
 using HostEvent = std::variant<QueueMessage, QueueClosed, Woken, TimerDue>;
 
+// Every source below can be armed, so a wait of host_run() parks one waiter on all of them and
+// starts no task. None has a `wait`, which would make Select race tasks again.
+using HostSource = runtime::Select<HostEvent>::Source;
+using WaiterPtr = std::shared_ptr<runtime::detail::Waiter>;
+
+// Takes a message only when it is handed out at once. One taken by a wait that then lost to another
+// source would be handled after the messages queued behind it.
+HostSource queue_source(HostReceiver& queue) {
+  return {.poll = [&queue]() -> std::optional<HostEvent> {
+            if (auto m = queue.try_receive()) return HostEvent{QueueMessage{std::move(*m)}};
+            // An empty result does not tell an idle queue from a closed one.
+            if (queue.drained()) return HostEvent{QueueClosed{}};
+            return std::nullopt;
+          },
+          .arm = [&queue](const WaiterPtr& waiter) { return queue.arm(waiter); },
+          .disarm = [&queue](const WaiterPtr& waiter) { queue.disarm(waiter); }};
+}
+
+HostSource wake_source(runtime::Notify& wake) {
+  return {.poll = [&wake]() -> std::optional<HostEvent> {
+            if (wake.try_take()) return HostEvent{Woken{}};
+            return std::nullopt;
+          },
+          .arm = [&wake](const WaiterPtr& waiter) { return wake.arm(waiter); },
+          .disarm = [&wake](const WaiterPtr& waiter) { wake.disarm(waiter); }};
+}
+
+// When the next turn is due at the latest, and the timer set for it while host_run() waits.
+class TurnTimer {
+ public:
+  TurnTimer(runtime::Clock& clock, runtime::MillisClock& millis, boost::asio::any_io_executor ex)
+      : clock_(clock), millis_(millis), ex_(std::move(ex)) {}
+  // Its source points back to it.
+  TurnTimer(const TurnTimer&) = delete;
+  TurnTimer& operator=(const TurnTimer&) = delete;
+
+  // None: the timer stays silent.
+  void set(std::optional<std::uint64_t> deadline) { deadline_ = deadline; }
+
+  HostSource source() {
+    return {.poll = [this]() -> std::optional<HostEvent> {
+              if (deadline_ && millis_.now_ms() >= *deadline_) return HostEvent{TimerDue{}};
+              return std::nullopt;
+            },
+            .arm = [this](const WaiterPtr& waiter) { return arm(waiter); },
+            .disarm = [this](const WaiterPtr&) { armed_.reset(); }};
+  }
+
+ private:
+  // True when the deadline has passed already. Without one nothing is ready and nothing is set.
+  bool arm(const WaiterPtr& waiter) {
+    if (!deadline_) return false;
+    const std::uint64_t now = millis_.now_ms();
+    if (now >= *deadline_) return true;
+    armed_ = clock_.wake_at(clock_.now() + std::chrono::milliseconds(*deadline_ - now), waiter, ex_);
+    return false;
+  }
+
+  runtime::Clock& clock_;
+  runtime::MillisClock& millis_;
+  boost::asio::any_io_executor ex_;
+  std::optional<std::uint64_t> deadline_;
+  std::unique_ptr<runtime::ArmedTimer> armed_;
+};
+
 }  // namespace
 
 // GCC 12 misreads the coroutine frame's sized delete in longer coroutines.
@@ -290,46 +359,24 @@
   runtime::MillisClock& millis = options.millis ? *options.millis : runtime::system_millis_clock();
   TerminalHost host(std::move(hooks));
   const std::shared_ptr<runtime::Notify> wake = host.wake();
-  std::optional<std::uint64_t> deadline;
+  const boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
+  TurnTimer timer(clock, millis, ex);
 
   runtime::Select<HostEvent> sources(options.seed ? *options.seed : std::random_device{}());
-  sources.add({.poll = [&]() -> std::optional<HostEvent> {
-                 // An empty result does not tell an idle queue from a closed one; only the wait
-                 // below reports the closing.
-                 if (auto m = queue.try_receive()) return HostEvent{QueueMessage{std::move(*m)}};
-                 return std::nullopt;
-               },
-               .wait = [&]() -> runtime::Task<HostEvent> {
-                 auto m = co_await queue.receive();
-                 if (!m) co_return HostEvent{QueueClosed{}};
-                 co_return HostEvent{QueueMessage{std::move(*m)}};
-               }});
-  sources.add({.poll = []() -> std::optional<HostEvent> { return std::nullopt; },
-               .wait = [&]() -> runtime::Task<HostEvent> {
-                 co_await wake->notified();
-                 co_return HostEvent{Woken{}};
-               }});
-  const std::size_t timer = sources.add(
-      {.poll = [&]() -> std::optional<HostEvent> {
-         if (deadline && millis.now_ms() >= *deadline) return HostEvent{TimerDue{}};
-         return std::nullopt;
-       },
-       .wait = [&]() -> runtime::Task<HostEvent> {
-         const std::uint64_t now = millis.now_ms();
-         if (deadline && *deadline > now) co_await clock.sleep_for(std::chrono::milliseconds(*deadline - now));
-         co_return HostEvent{TimerDue{}};
-       }});
+  sources.add(queue_source(queue));
+  sources.add(wake_source(*wake));
+  sources.add(timer.source());
 
   // Everything already queued goes into one turn, so a burst of segments costs one run_turn()
   // instead of one each.
   std::vector<wire::DataMsg> pending;
   for (;;) {
-    sources.set_enabled(timer, deadline.has_value());
     auto [source, event] = co_await sources.next();
     (void)source;
     pending.clear();
     if (std::holds_alternative<QueueClosed>(event)) break;
     if (auto* m = std::get_if<QueueMessage>(&event)) pending.push_back(std::move(m->message));
+    // The event's own message was at the front of the queue, so these come after it.
     while (auto more = queue.try_receive()) pending.push_back(std::move(*more));
 
     // One time for the messages and the turn, so both judge deadlines alike.
@@ -346,7 +393,7 @@
       }
     }
     if (!sent) break;
-    deadline = host.deadline(now);
+    timer.set(host.deadline(now));
   }
   // Both ways out of the loop come here, so no shell outlives the session's task by this route.
   host.end_session();
